When the health check fails, some of its details do not say what went wrong. A failed "xcrun" check still reads "/usr/bin/xcrun is available", and "video_capture" fails with only a count of active recordings. A failed "presets" check gives a ratio such as 7/10 without naming the recommended families it could not resolve.

These three failures should explain themselves: the path that was tried and why it cannot be run, and the names of the unresolved families. An agent reading the result needs that to suggest a fix. Pass or fail outcomes and the details of passing checks should stay as they are.

The "xcrun" check takes its verdict from isExecutableFile(simctl.xcrunPath()), but its detail is a fixed string. The verdict can therefore be false while the text says "/usr/bin/xcrun is available". The text also names the conventional path even when the client was pointed elsewhere through TARNWICK_XCRUN. The "video_capture" check repeats the same test and pairs it with the number of active recordings, which gives no hint of why it failed. The dispatcher wraps the whole record in a success tool result, so these detail strings are probably what an agent has to work from.

The cause is that isExecutableFile reduces several different situations to one bool. A missing file, a directory, a status error and a file without execute permission all become false, and the reason is gone before the detail is written. I replace it with executableProblem, which returns an optional text: nothing when the path is a regular file that this process may execute, otherwise a sentence naming the path and the obstacle. I could keep the bool and add a second function that explains a failure, but then two functions would have to agree on the same rules. With one function, the verdict is simply whether a problem exists.

The pass condition itself does not move. The path must still be a regular file, because a directory can pass X_OK, and access must still succeed. I use the error_code overload of std::filesystem::status, so a missing path still does not throw. The not_found type has to be tested before ec, because an implementation may also set ec for a missing file, and "does not exist" is clearer than a generic system message. Any other status error, such as a parent folder that cannot be searched, is reported with ec.message().

The path can come from an environment variable, so it may contain bytes that are not valid UTF-8. Until now it never reached the details of these two checks, but the new text includes it, and the JSON writer refuses invalid UTF-8. I therefore pass it through unicode::replacingInvalidUTF8 for display, while the file-system calls keep the original bytes.

Take TARNWICK_XCRUN set to /opt/tools/xcrun with no such file and no recordings running. Today "xcrun" is false with "/usr/bin/xcrun is available", and "video_capture" is false with "0 active raw video recording(s)". With the new lines, the first detail reads "/opt/tools/xcrun does not exist; point TARNWICK_XCRUN at an executable xcrun". The second reads "0 active raw video recording(s); recording cannot start: /opt/tools/xcrun does not exist". If the file exists and is executable, both details are exactly what they are today, including the conventional path in the first one.

I compute the problem once and use it for both checks. The present code inspects the file again for "video_capture", so a file that changes during the run could make the two checks disagree. Reusing the first answer removes that possibility and fits the existing remark that both pass on the same test.

For "presets", the loop only counts successes, so the names of the failures are lost. I collect the display names that do not resolve and derive the count by subtracting them from the number of families. The threshold stays at 8, and an empty preset list still fails. With 42 presets and 7 of the ten families resolved, today's detail is "42 presets loaded; 7/10 recommended families resolved". The new one continues with "; unresolved: " and the three missing names, separated by commas. I append the names only when the check fails, because a result of 8 or more is accepted by design and clients may compare the passing text.

A test should run the check with a client whose path is missing, then a directory, then a regular file without execute permission, and pin the distinct reason in both xcrun-based checks. The permission case does not need a special account, since even root needs at least one execute bit on a regular file. A path with an invalid UTF-8 byte should still produce a result that encodes. An executable stand-in should pin the two passing texts. The presets failure is harder to provoke, because the preset locations are not parameters of healthCheckTool, so it probably needs a process with its own resource bundle and home folder.

@@ -21,16 +21,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tarnwick {
 namespace {
 
-// The error_code overload makes a missing path give false instead of throwing. The regular-file
-// test is needed because a directory can pass X_OK as well.
-bool isExecutableFile(const std::string& path) {
+// What keeps `path` from being run, or nothing when it is a regular file this process may execute.
+// The error_code overload keeps a missing path from throwing. The regular-file test is needed
+// because a directory can pass X_OK as well.
+std::optional<std::string> executableProblem(const std::string& path) {
+  // The path may come from the environment, and every text of the result must encode.
+  const std::string shown = unicode::replacingInvalidUTF8(path);
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return shown + " does not exist";
+  if (ec) return shown + " cannot be inspected: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return shown + " is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return shown + " is not executable by this process";
+  return std::nullopt;
 }
 
 HealthCheck outputDirectoryCheck() {
@@ -71,8 +81,12 @@
 
 HealthCheckResult healthCheckTool(SimctlClient& simctl) {
   std::vector<HealthCheck> checks;
-  // The client's own executable ($TARNWICK_XCRUN or /usr/bin/xcrun); the detail keeps the conventional path.
-  checks.push_back({"xcrun", isExecutableFile(simctl.xcrunPath()), "/usr/bin/xcrun is available"});
+  // The client's own executable ($TARNWICK_XCRUN or /usr/bin/xcrun); the detail keeps the conventional path when
+  // the check passes and names the path tried when it fails.
+  const std::optional<std::string> xcrunProblem = executableProblem(simctl.xcrunPath());
+  checks.push_back({"xcrun", !xcrunProblem,
+                    xcrunProblem ? *xcrunProblem + "; point TARNWICK_XCRUN at an executable xcrun"
+                                 : "/usr/bin/xcrun is available"});
 
   std::vector<std::string> missing;
   const AssetProviding& assets = sharedAssetProvider();
@@ -89,14 +103,20 @@
   checks.push_back({"bundled_assets", appBundleHasAssetCatalog() && missing.empty(), detail});
 
   const std::vector<Preset> presets = PresetLibrary::bundledFirst(builtInPresetsURL(), PresetLibrary::defaultUserLibraryURL());
-  size_t resolved = 0;
+  std::vector<std::string> unresolved;
   for (const auto& family : recommendedFamilies())
-    if (resolvePreset(family.displayName, LibraryItemKind::screenshot, AspectRatioPreset::square, presets).preset) ++resolved;
+    if (!resolvePreset(family.displayName, LibraryItemKind::screenshot, AspectRatioPreset::square, presets).preset)
+      unresolved.push_back(family.displayName);
+  const size_t resolved = recommendedFamilies().size() - unresolved.size();
   // Passes from 8 resolved families upward: 8 passes and 7 fails, however long the recommended
   // list is.
-  checks.push_back({"presets", !presets.empty() && resolved >= 8,
-                    std::to_string(presets.size()) + " presets loaded; " + std::to_string(resolved) + "/" +
-                        std::to_string(recommendedFamilies().size()) + " recommended families resolved"});
+  const bool presetsOk = !presets.empty() && resolved >= 8;
+  std::string presetsDetail = std::to_string(presets.size()) + " presets loaded; " + std::to_string(resolved) + "/" +
+                              std::to_string(recommendedFamilies().size()) + " recommended families resolved";
+  // Only a failed check names the families; the text of a passing one stays short.
+  if (!presetsOk)
+    for (size_t i = 0; i < unresolved.size(); ++i) presetsDetail += (i ? ", " : "; unresolved: ") + unresolved[i];
+  checks.push_back({"presets", presetsOk, presetsDetail});
 
   checks.push_back(outputDirectoryCheck());
 
@@ -112,10 +132,11 @@
     checks.push_back({"booted_simulators", false, e.what()});
   }
 
-  // Passes on the same test as "xcrun"; the number of recordings only informs.
-  checks.push_back({"video_capture", isExecutableFile(simctl.xcrunPath()),
+  // Shares the outcome of "xcrun"; the number of recordings only informs.
+  checks.push_back({"video_capture", !xcrunProblem,
                     std::to_string(sharedVideoRecordingRegistry().activeRecordingCount()) +
-                        " active raw video recording(s)"});
+                        " active raw video recording(s)" +
+                        (xcrunProblem ? "; recording cannot start: " + *xcrunProblem : "")});
 
   const bool trusted = inputAutomationIsTrusted();
   checks.push_back({"simulator_input_accessibility", trusted,
